When a step inside the launch tests' own helpers fails, the test does not stop there. If a launch does not end in time, or the instrument or job file cannot be written, the failure is recorded but the test body runs on, and the later checks then fail for misleading reasons. Likewise, when the gathered warnings differ from the expected ones, the service and manager of that test stay alive into the next one. A failed launch or file preparation should end its test with a clear reason, and no test should leave its service behind for the next.

The two helpers at the bottom of the class, write and launch, do their checking with QVERIFY2, QVERIFY and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and executes a return statement. Inside a helper, that return only leaves the helper. The test function that called it continues with its next statement, as if the step had worked.

The clearest case is launchWhileATestRunsIsToldOnItsTest. Suppose the launch of running is still under way after aWhile(). Under the present lines, the wait in launch records a failure and returns, and the test goes straight on to launch(second). JobManager::launchTest does nothing while another launch is under way, so the second request is dropped. The QVERIFY on isTestLaunching passes all the same, because the flag is still up from the first launch. After one more wait, second->errorMessage() is compared with "Another test is still running. Wait until it has finished." and is empty, so the log gains a complaint about a refusal text that was never the problem.

With the new lines, launch gives back "The launch has not ended in time." for running, and the QCOMPARE in the test body compares that with an empty QString. It fails there, and because the macro now sits in the test function itself, its return ends the test. The second launch is never requested, and the log names the step that went wrong, at the line of the test that asked for it.

In the same test I also check running->errorMessage() before the second launch. A launch that the service refuses still ends in time, so launch alone would report nothing wrong. Without a running test, there is nothing for which the second launch could be refused. The check after the second launch stays, because it pins down something else, namely that the refusal does not end up on the first test.

The file preparations have the same weakness. In whatTheInstrumentLacksIsToldOnTheTest, a failed open in write leaves the helper, and the test goes on to start a service with an instrument or job file that does not exist. In addition, the result of file.write is ignored, so a full disk would leave a truncated JSON file without a word. I make write return the error text, and count a short write or a failed flush as an error too. The flush matters because QFile buffers its output, and an error that only occurs when the destructor closes the file reaches nobody. I also check that the QTemporaryDir is valid, since every path in the test is built from it.

One alternative is to keep the macros in the helpers and follow each call with a test of QTest::currentTestFailed(). That works, but every caller has to remember it, and a forgotten one looks no different from a correct one. Returning a plain bool is shorter, but it loses the distinction between a launch that never began and one that never ended, and it loses the QFile error string. A QString that is empty on success keeps the reason, and QCOMPARE prints it as the actual value. With [[nodiscard]] on both helpers, the compiler can warn about a call that ignores the outcome.

Inside launch, the macros have to go, because their bare return does not compile in a function that returns a QString. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns whether the condition came about. I pass it the same aWhile() limit. The demand that the flag is up immediately after launchTest stays as well, as the first of the two reasons that launch can give back.

The cleanup function has a related fault of its own. It compares the warnings first and resets m_front afterwards, so a failing QCOMPARE returns before the reset. Take a test that gathers one unexpected warning while m_expectedWarnings is empty. Under the present lines, the comparison fails and m_front keeps its LiveManager, which owns a service process and a message collector, and the relay where there is one. The next test assigns a new LiveManager to m_front, and the right-hand side is constructed before the old object is destroyed. For a while, two of them exist side by side.

That overlap can turn one failure into several. The relay listens on a default port, and a second relay may probably find it occupied if the old one still holds it. Two message collectors whose lifetimes overlap in the wrong order could probably also disturb who receives Qt's messages. I have not traced either through the implementation, but neither needs to be possible. With the new order, cleanup takes the warnings into a local QStringList, destroys the front and compares last. endWithWarnings returns its list by value, so the copy safely outlives the manager.

The earlier exit from the tests creates one new state that cleanup has to cope with. If the temporary folder or one of the two files fails, the test returns before it assigns m_front, so the pointer is null when cleanup runs. Dereferencing it there would crash the whole executable and hide the reason that I have just made visible. So cleanup treats a missing front as one without warnings. That matches m_expectedWarnings in this row, since init has cleared it and nothing has been appended.

The remaining callers of launch need only the changed call. In serviceKilledDuringALaunchLeavesTheTestLaunchable, a relaunch that hangs now ends the test before awaitResult starts another wait for a result that is unlikely to come. In launchWithoutAnAnswerFailsAndStillShowsItsResult and in refusedLaunchIsToldOnItsTest, the launch is expected to fail or to be refused, yet it still has to begin and end. The outcome of the launch and the answer of the service therefore stay separate, with errorMessage telling the latter.

When everything works, both helpers return an empty QString, and the same expectations hold as before. No timeout, message text or service argument changes, and the existing checks remain in force. I do not add a test for the helpers themselves, because provoking a hung launch would mean a test that fails on purpose. What should be confirmed is that the whole suite still passes, and that a deliberately shortened wait stops at the launch with its reason.

@@ -35,9 +35,13 @@
 
     void cleanup()
     {
-        // Compared before the reset, while the manager still holds what it gathered.
-        QCOMPARE(m_front->endWithWarnings(), m_expectedWarnings);
+        // Taken before the reset, while the manager still holds what it gathered. There is no manager if the test
+        // failed in its preparations.
+        const QStringList warnings = m_front ? m_front->endWithWarnings() : QStringList();
+        // Reset before the comparison, which returns when it fails: the service of this test must not live on into
+        // the next one.
         m_front.reset();
+        QCOMPARE(warnings, m_expectedWarnings);
     }
 
     void acceptedLaunchShowsItsResultOnTheSameTest()
@@ -85,7 +89,7 @@
         // differ; an empty string leaves no active job.
         m_front->client.setActiveJob(active);
 
-        launch(test);
+        QCOMPARE(launch(test), QString());
         QTEST(test->errorMessage(), "message");
         // A refusal is told with severity 0.
         QCOMPARE(test->errorSeverity(), 0);
@@ -135,17 +139,21 @@
         QFETCH(QByteArray, instrument);
         QFETCH(QByteArray, test);
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString instrumentFile = folder.filePath(QStringLiteral("instrument.json"));
         const QString jobFile = folder.filePath(QStringLiteral("needs.job.json"));
         // Every row shares the name and platform version; the row adds the rest of the fields.
-        write(instrumentFile, R"({"name": "Tester", "platformVersion": "24.2", )" + instrument + '}');
+        const QString instrumentError
+            = write(instrumentFile, R"({"name": "Tester", "platformVersion": "24.2", )" + instrument + '}');
+        QCOMPARE(instrumentError, QString());
         // One job, "needs", with a single test whose fields come from the row.
-        write(jobFile, R"({"details": {"id": "needs"}, "tests": [{)" + test + "}]}");
+        const QString jobError = write(jobFile, R"({"details": {"id": "needs"}, "tests": [{)" + test + "}]}");
+        QCOMPARE(jobError, QString());
         m_front = liveManager({ "--instrument", instrumentFile.toStdString(), "--load", jobFile.toStdString() });
         m_front->makeCurrent(QStringLiteral("needs"));
         const std::shared_ptr<Test> needy = m_front->testAt(0, QStringLiteral("needs"));
 
-        launch(needy);
+        QCOMPARE(launch(needy), QString());
 
         QTEST(needy->errorMessage(), "message");
         QVERIFY(!m_front->client.isTestRunning());
@@ -159,9 +167,11 @@
         m_front->makeCurrent(testedID);
         const std::shared_ptr<Test> running = m_front->testAt(withoutResult);
         const std::shared_ptr<Test> second = m_front->testAt(withResult);
-        launch(running);
-
-        launch(second);
+        QCOMPARE(launch(running), QString());
+        // The first launch must have been accepted, or there is nothing to refuse the second one for.
+        QCOMPARE(running->errorMessage(), QString());
+
+        QCOMPARE(launch(second), QString());
         QCOMPARE(second->errorMessage(), QStringLiteral("Another test is still running. Wait until it has finished."));
         // The refusal goes only on the second test.
         QCOMPARE(running->errorMessage(), QString());
@@ -250,7 +260,7 @@
         QCOMPARE(m_front->client.document(testedID), before);
         QCOMPARE(m_front->client.activeJob(), testedID);
 
-        launch(test);
+        QCOMPARE(launch(test), QString());
         QCOMPARE(test->errorMessage(), QString());
         m_front->awaitResult(*test);
     }
@@ -303,7 +313,7 @@
         // The service still gets each launch, but its answer never reaches the client.
         m_front->relay->loseAnswers("POST /api/v1/launches");
 
-        launch(test);
+        QCOMPARE(launch(test), QString());
         QCOMPARE(test->errorMessage(), QStringLiteral("Test failed to run"));
         m_front->awaitResult(*test);
         // One launch request only: the failed answer is not retried.
@@ -313,20 +323,31 @@
     }
 
 private:
-    static void write(const QString& fileName, const QByteArray& text)
+    // The helpers give back what went wrong, empty if nothing did, for the test to compare. A check that fails inside
+    // a helper would end only the helper, and the test would go on.
+
+    /// Writes the text to the file.
+    [[nodiscard]] static QString write(const QString& fileName, const QByteArray& text)
     {
         QFile file(fileName);
-        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
-        file.write(text);
-    }
-
-    /// Launches the test and waits for the outcome of the launch.
-    void launch(const std::shared_ptr<Test>& test)
-    {
+        // Flushed here, because an error while the destructor closes the file would be lost.
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("Could not write %1: %2").arg(fileName, file.errorString());
+        return QString();
+    }
+
+    /// Launches the test and waits for the outcome of the launch. A refusal is an outcome too, and is told by the
+    /// test's errorMessage alone.
+    [[nodiscard]] QString launch(const std::shared_ptr<Test>& test)
+    {
+        const JobManager& manager = *m_front->manager;
         m_front->manager->launchTest(test.get());
         // Every launch here, refused or not, must set the flag at once.
-        QVERIFY(m_front->manager->isTestLaunching());
-        QTRY_VERIFY_WITH_TIMEOUT(!m_front->manager->isTestLaunching(), aWhile());
+        if (!manager.isTestLaunching())
+            return QStringLiteral("The launch has not begun at once.");
+        if (!QTest::qWaitFor([&manager] { return !manager.isTestLaunching(); }, aWhile()))
+            return QStringLiteral("The launch has not ended in time.");
+        return QString();
     }
 
     std::unique_ptr<LiveManager> m_front;
